The metadata pop-up menus of the edit form are shared between texts, but their tests hardly check that. The caption menu is never opened again after translation has been switched off, the menu on the text after a field is tried for one field only, and the tab lookup is asked about a single tab. A menu that kept the state or the target of an earlier click would still pass. The tests should open the menus on several texts in turn, let the session change in both directions, and look up each shown tab as tabs are hidden and shown.

The menus under test are single objects that many labels point to. The caption's `PopupMenu` property holds `f.LabelPopupMenu`, and the text after a field holds `f.TextAfterMenu`. Which text was clicked is passed through `f.PopupComponent`, and the popup handler then decides what is shown. With this design the likely mistake is state left over from an earlier opening, so the tests should make openings follow each other in ways that would reveal it.

The caption test does not do that for translation. Its case table ends with field B and then field C, both with `dm->TranslationPossible` true. The last opening expects `TranslateEditDisplayLabelPup,TranslateSfkPickListPup,ShowViewSpecPup`, and no opening comes after it. A handler that showed the translation items correctly but did not hide them once the session stops translating would therefore not be caught by these final cases.

I add two cases at the end of the table. Field C is opened again with administrator level "2" and translation off, and it should offer `ShowViewSpecPup` alone. Field B follows with level "1" and the same expectation. If the translation items stayed visible, the first of these two would read `TranslateEditDisplayLabelPup,TranslateSfkPickListPup,ShowViewSpecPup` where `ShowViewSpecPup` is expected, so the failure message names the leftover items.

Two more cases only cover two more transitions, so I also run the whole table down and then back up. Each pair of neighbouring cases is then crossed in both directions, and the expected text of a case must be the same both times. The alternative is to build a fresh form for each case, which isolates the cases better but removes exactly the leftover state I want to detect. Keeping one form is the point here.

Running a case twice makes the trace ambiguous, because field, level and translation flag no longer identify one opening. I put the index of the opening in front of the trace text. With seven cases, indexes 0 to 6 are the way down and 7 to 13 the way back, so a failure at 8 is the second visit to field C without translation. `std::rbegin` and `std::rend` on the array need the `iterator` header, which I include directly.

The check that a caption carries the menu covers field A only, although the table goes on to open the menu for B and C. Those openings set `PopupComponent` by hand, so they would work even if the captions of B and C had no menu attached. I extend the check to the three captions. It remains an assertion, because the item checks mean little if a user cannot reach the menu at all.

The second test has the same weakness for the records that are opened. It opens the text after field 103 once, then the caption of A once, then `MenuItem1`, and expects `3:103`, `3:101` and `2:1`. Each shared menu is used exactly once there. A handler that remembered the first label it was opened on and always returned that label's record would produce the same three entries.

To use the menu of the text after a field twice, I need a second field that has such a text. Giving field A a `TextAfter` of "kom" is the smallest change, since `TSpecRow` already has that builder call and A is a plain field with a hint and values. The caption menu's expectations should not be affected, as the text after a field has a menu of its own. The caption lookup takes the component just before the control, so a label made after A's control should probably not disturb it.

The sequence becomes the text after 103, the caption of B, the text after 101, the caption of C, the caption of A and finally `MenuItem1`. The expected list is `3:103`, `3:102`, `3:101`, `3:103`, `3:101`, `2:1`. I choose the order so that no two neighbouring entries are equal. With a text menu stuck on its first label, the third entry would be `3:103` instead of `3:101`, and the comparison of the whole list fails at that position.

Writing out those steps five times would bury the sequence, so I move them into two fixture helpers, `OpenFromCaption` and `OpenFromTextAfter`. The checks that the test makes today move along with them: exactly one label with the marker and tag, the attached menu, `TranslateTextAfterPup` hidden and `ShowViewSpecFromTextAfterPup` visible. They now run for 101 as well as 103. The caption helper also checks that the administrator's item is the one offered before it triggers it. Today that item is triggered without the popup handler having run for that caption.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable here, because a missing label then also leaves an entry out of `opened`, and the final list comparison reports the gap. Both helpers set a trace with the field or the id, so it stays clear which opening went wrong.

The toolbar menu is checked today for an administrator and then for level "0", and `MenuItem1` is checked only in the hidden state. I turn this into a short loop over "1", "0" and "1" that compares both items each time. That pins down that they come back after having been hidden, and that `MenuItem1` is visible to the administrator who has just used it. As a side effect, the window-size item is now triggered while it is visible, which is how a user would reach it.

The tab test hides the first of three pages and asks `TabTagAt` about the third only, expecting 13. A function that returned the tag of the last page for any hit on the tab bar would pass. I add a lambda that reads the tag at the centre of each shown tab, in order. With the first tab hidden it must give 12 and 13, where the faulty version gives 13 twice. The existing check of the third tab and its `isValid` assertion stay as they are.

After that the same widget goes through further states: the first two hidden gives 13, the middle one alone hidden gives 11 and 13, and none hidden gives 11, 12 and 13. I reuse one `QTabWidget` because an edit form can also show and hide tabs while it is open, so a lookup has to follow such changes. Each `setTabVisible` call changes the state of its tab, and the tab rectangles are read again after each call. I leave the translated state of the text-after menu out, since its exact rule would first have to be checked in the form's own code.

@@ -1,5 +1,6 @@
 // The pop-up menus on the edit form's metadata texts: which items a user sees, the tab under the mouse with
-// hidden tabs before it, the metadata records they open and the window-size box.
+// hidden tabs before it, the metadata records they open and the window-size box. The menus are shared by the
+// texts of their kind, so the checks open them on one text after another.
 #include "tests/Client/edit/EditFormFixture.h"
 
 #include "Platform/data/Field.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +29,7 @@
     {
         Metadata({TTabRow(1, QStringLiteral("Osnovno"))},
                  {TSpecRow(101, QStringLiteral("A")).With(QStringLiteral("Description"), QStringLiteral("Namig"))
-                          .With(QStringLiteral("PickList"), QStringLiteral("Da;Ne")),
+                          .With(QStringLiteral("PickList"), QStringLiteral("Da;Ne")).TextAfter(QStringLiteral("kom")),
                   TSpecRow(102, QStringLiteral("B")).OfKind(700),
                   TSpecRow(103, QStringLiteral("C")).OfKind(800).TextAfter(QStringLiteral("kos"))});
         // Both lists are picked from their values; only C's has texts the session may translate.
@@ -54,13 +57,37 @@
         return shown.join(QLatin1Char(','));
     }
 
+    // Opens the field's record from the menu of its caption; for an administrator without translation.
+    void OpenFromCaption(TClientEdit &f, const QString &field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(LabelItems(f, field), QStringLiteral("ShowViewSpecPup"));
+        f.ShowViewSpecPup->trigger();
+    }
+
+    // The same from the text after the field, which has its own menu.
+    void OpenFromTextAfter(TClientEdit &f, int id)
+    {
+        SCOPED_TRACE(id);
+        const std::vector<QLabel *> after = Labels(kTextAfterMarker, id);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]->property("PopupMenu").value<QObject *>(), f.TextAfterMenu);
+        f.PopupComponent = after[0];
+        f.TextAfterMenuPopup();
+        EXPECT_FALSE(f.TranslateTextAfterPup->isVisible());
+        EXPECT_TRUE(f.ShowViewSpecFromTextAfterPup->isVisible());
+        f.ShowViewSpecFromTextAfterPup->trigger();
+    }
+
     QStringList opened;
 };
 
 TEST_F(EditPopups, TheCaptionMenuOffersWhatTheSessionAndTheFieldAllow)
 {
     TClientEdit &f = Built();
-    ASSERT_EQ(CaptionOf(QStringLiteral("A"))->property("PopupMenu").value<QObject *>(), f.LabelPopupMenu);
+    for (const char *field : {"A", "B", "C"})
+        ASSERT_EQ(CaptionOf(QString::fromLatin1(field))->property("PopupMenu").value<QObject *>(), f.LabelPopupMenu)
+                << field;
     struct TCase
     {
         bool translation;
@@ -72,9 +99,16 @@
             // A lookup linked to a table has no values of its own to translate.
             {true, "0", "B", "TranslateEditDisplayLabelPup"},
             {true, "2", "C", "TranslateEditDisplayLabelPup,TranslateSfkPickListPup,ShowViewSpecPup"},
+            // Without translation only the administrator's item is left.
+            {false, "2", "C", "ShowViewSpecPup"},
+            {false, "1", "B", "ShowViewSpecPup"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + c.admin + (c.translation ? " translation" : ""));
+    // Down the table and back up, so that an item left shown by the opening before is noticed.
+    std::vector<TCase> openings(std::begin(cases), std::end(cases));
+    openings.insert(openings.end(), std::rbegin(cases), std::rend(cases));
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const TCase &c = openings[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.field + c.admin + (c.translation ? " translation" : ""));
         dm->TranslationPossible = c.translation;
         dm->UserIsAdmin = QString::fromLatin1(c.admin);
         EXPECT_EQ(LabelItems(f, QString::fromLatin1(c.field)), QString::fromLatin1(c.expected));
@@ -86,27 +120,23 @@
     TClientEdit &f = Built();
     dm->UserIsAdmin = QStringLiteral("1");
     dm->TranslationPossible = false;
-    // The text after a field has its own menu.
-    const std::vector<QLabel *> after = Labels(kTextAfterMarker, 103);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->property("PopupMenu").value<QObject *>(), f.TextAfterMenu);
-    f.PopupComponent = after[0];
-    f.TextAfterMenuPopup();
-    EXPECT_FALSE(f.TranslateTextAfterPup->isVisible());
-    EXPECT_TRUE(f.ShowViewSpecFromTextAfterPup->isVisible());
-    f.ShowViewSpecFromTextAfterPup->trigger();
-    f.PopupComponent = CaptionOf(QStringLiteral("A"));
-    f.ShowViewSpecPup->trigger();
+    // Each opening goes to the text clicked last, not to one the same menu was opened on before.
+    OpenFromTextAfter(f, 103);
+    OpenFromCaption(f, QStringLiteral("B"));
+    OpenFromTextAfter(f, 101);
+    OpenFromCaption(f, QStringLiteral("C"));
+    OpenFromCaption(f, QStringLiteral("A"));
     f.MenuItem1->trigger();
-    EXPECT_EQ(opened, (QStringList{"3:103", "3:101", "2:1"}));
+    EXPECT_EQ(opened, (QStringList{"3:103", "3:102", "3:101", "3:103", "3:101", "2:1"}));
 
-    // The toolbar's items are the administrator's.
-    f.ToolbarMenuPopup();
-    EXPECT_TRUE(f.Pokaiirinoinviinookna1->isVisible());
-    dm->UserIsAdmin = QStringLiteral("0");
-    f.ToolbarMenuPopup();
-    EXPECT_FALSE(f.MenuItem1->isVisible());
-    EXPECT_FALSE(f.Pokaiirinoinviinookna1->isVisible());
+    // The toolbar's items are the administrator's, also after they were hidden.
+    for (const char *admin : {"1", "0", "1"}) {
+        SCOPED_TRACE(admin);
+        dm->UserIsAdmin = QString::fromLatin1(admin);
+        f.ToolbarMenuPopup();
+        EXPECT_EQ(f.MenuItem1->isVisible(), *admin == '1');
+        EXPECT_EQ(f.Pokaiirinoinviinookna1->isVisible(), *admin == '1');
+    }
 
     f.resize(640, 480);
     dialogs.AnswerMessageBoxDefault();
@@ -127,12 +157,29 @@
     pages.setTabVisible(0, false);
     pages.resize(400, 300);
     pages.show();
+    // The tags found at the middle of each shown tab, in order.
+    const auto shownTags = [&pages] {
+        QList<int> tags;
+        const QTabBar *bar = pages.tabBar();
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.isTabVisible(i))
+                tags << TClientEdit::TabTagAt(&pages, bar->mapTo(&pages, bar->tabRect(i).center()));
+        return tags;
+    };
+    EXPECT_EQ(shownTags(), (QList<int>{12, 13}));
     const QRect third = pages.tabBar()->tabRect(2);
     ASSERT_TRUE(third.isValid());
     EXPECT_EQ(TClientEdit::TabTagAt(&pages, pages.tabBar()->mapTo(&pages, third.center())), 13);
     // Beside the tabs: none.
     EXPECT_EQ(TClientEdit::TabTagAt(&pages, QPoint(399, 299)), -1);
     EXPECT_EQ(TClientEdit::TabTagAt(nullptr, QPoint()), -1);
+    // The first two hidden, then the middle one alone, then none.
+    pages.setTabVisible(1, false);
+    EXPECT_EQ(shownTags(), (QList<int>{13}));
+    pages.setTabVisible(0, true);
+    EXPECT_EQ(shownTags(), (QList<int>{11, 13}));
+    pages.setTabVisible(1, true);
+    EXPECT_EQ(shownTags(), (QList<int>{11, 12, 13}));
 }
 
 } // namespace
